A thread that solves one very large search keeps that search's slot memory until the thread ends. Each of the two spare buffers may hold 32 MB, and both stay even if every later search on the thread needs only a megabyte. In a long-lived worker this memory is simply lost to the rest of the process. A thread should give back spare buffers that are far larger than anything its recent tables asked for. Threads that still run large searches now and then should keep reusing their memory as they do today.

The spares exist so that a new table reuses memory instead of paying page faults for fresh memory. `SlotBuffer::~SlotBuffer` puts its buffer into the smaller of the two `spares` if `capacity_` is at most `kSpareWords` and larger than what that spare holds. Nothing in that rule ever makes a spare smaller, and a `Spare` frees its memory only in its own destructor, which runs when the thread ends. The pair therefore only grows towards the largest buffers the thread has ever freed.

Take a thread whose largest search ends with spares of 4194304 and 2097152 words, which is 32 MB and 16 MB. Every later table asks for 131072 words, or 1 MB. `spareFor` picks the smallest spare that fits, so each table borrows the 16 MB buffer, clears 1 MB of it and hands it back. The 32 MB buffer is not touched at all. Today the thread holds all 48 MB for as long as it lives.

Counting how long a spare lies unused would not solve this. In that example the 16 MB buffer is in constant use, only by tables that need a sixteenth of it. What matters is how much memory the tables ask for, so I measure the `words` passed to the constructor. That also keeps the bookkeeping inside this file: `SlotBuffer` needs no new member, and the header that declares it stays as it is.

I keep a small thread-local record with the largest request since the last review, the number of buffers asked for since then, and the current limit on a spare's size. On every 64th buffer the limit becomes four times the largest request, capped at `kSpareWords`, and spares above the limit are freed. In the example, a review over nothing but 131072-word requests sets the limit to 524288 words, or 4 MB. Both large spares go, and the thread can then hold at most 8 MB in its two spares until it asks for something larger.

The factor of four comes from how tables grow. `grownSlots` takes a table from its first size to four times that size, and doubles it afterwards. A spare of four times the recent demand is therefore just what the next growth may want, so freeing it would be wasteful. The factor also covers the rounding in `capacityFor`: a buffer rounded up to whole huge pages has less than twice the words that were asked for, so rounding alone never puts it above the limit.

The simpler alternative is to lower `kSpareWords` itself. That would take reuse away from exactly the searches that profit most from it, and it would also move `kMostStartSlots`, which is derived from that constant, and with it the size at which tables start. Trimming on the first small request is no better, because a thread that alternates between large and small searches would free and fault in its large buffers again and again. If at least one large request falls among every 64 buffers, each review sees it and the large spares survive.

The limit has to react unevenly. When a request is larger than recent ones, the limit rises at once, before the buffer exists, so the buffer is kept when it is freed. Only a review lowers the limit. If the last large request falls inside a window, the review that closes this window still counts it, and the next review frees the memory. The large spares therefore go after between 64 and 127 smaller buffers, which I find patient enough without being endless.

A large buffer may also belong to a live table at the moment of a review, so it is not among the spares. If only the review freed memory, such a buffer would come back later and could miss review after review in the same way. The destructor therefore compares `capacity_` with the current limit instead of `kSpareWords`. The limit never exceeds `kSpareWords`, so the old cap still holds. It also starts at `kSpareWords`, so a thread behaves exactly as it does now until its first review.

The constructor records the request before it looks for a spare. When a review frees the spare that would otherwise have been borrowed, the request falls through to `allocateWords` and gets memory of its own size. That table pays page faults for its megabyte once, and its buffer then becomes a spare of sensible size. The buffer is zeroed in both branches as before, so a table sees no difference in its contents.

`Spare` now needs to free its memory before the thread ends and stay usable as an empty spare. I give it a `release` that resets both fields, and its destructor uses the same function. The comment on `kMostStartSlots` promises that a table starting there grows once in spare memory. After a review that may no longer hold, so the comment has to say "can grow". The value stays the same, and `startSlots` and `rememberNeed` return and store what they do now.

A test should pin down both directions. With counting replacements for the aligned `operator new` and `operator delete`, it can free a buffer of 4194304 words, create and drop 127 buffers of 131072 words, and check that the large block has been deleted. A second case should put a large buffer into every run of 64 and check that it causes no new allocation after the first. Comparing `data()` pointers alone is weak evidence of a release, because the allocator may hand out the same address again. Reused and fresh buffers should both read as zero on either side of a review.

@@ -11,8 +11,15 @@
 
 namespace {
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// A thread keeps two tables' memory for its next search, each up to this many words.
+// A thread keeps two tables' memory for its next search, each up to this many words, and less
+// once its tables have been small for a while.
 constexpr std::size_t kSpareWords = std::size_t{1} << 22;
+// A spare is worth keeping up to this many times the largest buffer lately asked for: a table's
+// first growth is fourfold, so the next search may well want that much.
+constexpr std::size_t kSpareSlack = 4;
+// The spares are reviewed once in this many buffers: a large search now and then among small
+// ones still finds its memory.
+constexpr int kReviewBuffers = 64;
 
 constexpr std::size_t kPageWords = kHugePageBytes / sizeof(uint64_t);
 
@@ -42,7 +49,14 @@
 struct Spare {
     uint64_t* words = nullptr;
     std::size_t capacity = 0;
-    ~Spare() { freeWords(words, capacity); }
+    ~Spare() { release(); }
+
+    // Leaves an empty spare, ready to take another buffer.
+    void release() {
+        freeWords(words, capacity);
+        words = nullptr;
+        capacity = 0;
+    }
 };
 // Two: a table that grows holds its old slots and its new ones at once.
 thread_local Spare spares[2];
@@ -54,11 +68,39 @@
         if (spare.capacity >= words && (!best || spare.capacity < best->capacity)) best = &spare;
     return best;
 }
+
+// What the thread's tables ask for, which bounds the spares it keeps.
+struct Demand {
+    std::size_t largest = 0;               // words of the largest buffer since the last review
+    int buffers = 0;                       // buffers asked for since the last review
+    std::size_t spareLimit = kSpareWords;  // words: no larger buffer becomes a spare
+};
+thread_local Demand demand;
+
+// The largest spare worth keeping for buffers of `words`, at most kSpareWords.
+std::size_t spareLimitFor(std::size_t words) {
+    return std::min(words, kSpareWords / kSpareSlack) * kSpareSlack;
+}
+
+// Counts a buffer of `words` asked for. A large one raises the limit at once, so that its memory
+// is kept when it is freed; only a review lowers the limit, and frees the spares above it.
+void noteDemand(std::size_t words) {
+    demand.largest = std::max(demand.largest, words);
+    demand.spareLimit = std::max(demand.spareLimit, spareLimitFor(words));
+    if (++demand.buffers < kReviewBuffers) return;
+
+    demand.spareLimit = spareLimitFor(demand.largest);
+    for (Spare& spare : spares)
+        if (spare.capacity > demand.spareLimit) spare.release();
+    demand.largest = 0;
+    demand.buffers = 0;
+}
 }  // namespace
 
 namespace state_slots {
 namespace {
-// At most half the largest spare: a table that starts there grows once in spare memory.
+// At most half the largest spare a thread may keep: a table that starts there can grow once in
+// spare memory.
 constexpr std::size_t kMostStartSlots = kSpareWords / 2;
 thread_local std::size_t lastNeed = 0;
 }  // namespace
@@ -74,6 +116,7 @@
 }  // namespace state_slots
 
 SlotBuffer::SlotBuffer(std::size_t words) : size_(words) {
+    noteDemand(words);  // first: it may free the spare that would be taken here
     if (Spare* spare = spareFor(words)) {
         words_ = std::exchange(spare->words, nullptr);
         capacity_ = std::exchange(spare->capacity, 0);
@@ -86,7 +129,8 @@
 
 SlotBuffer::~SlotBuffer() {
     Spare& smallest = spares[0].capacity <= spares[1].capacity ? spares[0] : spares[1];
-    if (capacity_ <= kSpareWords && capacity_ > smallest.capacity) {
+    // The limit may have fallen while this buffer was in use: then it is freed, not kept.
+    if (capacity_ <= demand.spareLimit && capacity_ > smallest.capacity) {
         std::swap(words_, smallest.words);
         std::swap(capacity_, smallest.capacity);
     }
